The boss gauge's fill is only loosely pinned down in the stage effects tests. One test checks how long the whole fill takes, but not that the gauge rises by one tick every three frames on the way. The greeting test runs the rest of the fill in a loop with no limit, so a fill that never ended would hang the test program instead of failing. The third character is not tried against stage two's greeting, and no case shows the gauge waiting for its own phase. Please cover these points, so that a broken fill fails promptly and clearly.

The boss gauge fills while the boss phase is `BossPhase::GaugeFill`, and `bossFillCount` holds the ticks so far. `GaugeFillEndsAtTwentyNineOrFiftySevenInMaxMode` sets the phase to 40 and the count to 0, then steps until the phase changes. Its loop only counts frames and never looks at `bossFillCount`, so it checks the length of the fill and the state at the end, but not how the gauge rises. The greeting test starts the fill with the same two assignments and looks at the count at the tenth tick.

The rhythm is already implied by these tests. The greeting test's comment says that the first frame gives a tick and the following ticks come three frames apart, and the expected length, `1 + 3 * ((extended ? 57 : 29) - 1)`, has the same form. So after frame f of a fill the count must be `1 + (f - 1) / 3` in integer division. That gives 1 after frame 1, still 1 after frame 3, 2 after frame 4 and 10 after frame 28, which matches the greeting test's expectation.

An example shows what gets through today. Suppose a fill without the extension skipped the tick due on frame 31 and gave two ticks on frame 34. The count would still be 10 at frame 28 and the fill would still end on frame 85, so both present tests would pass. With a check on every frame, frame 31 fails, because 11 is expected and 10 is found. The message names the frame, so the failure points straight at the fault.

The greeting test has a second weakness: `while (CurrentBossPhase() == BossPhase::GaugeFill) step();` has no limit. If the phase stayed at 40, the test would never return. The length test already stops at 1000 frames, and I want the same limit here. A stuck fill then leaves `bossBattleStep` at 40, and the expectation of 50 that follows fails as an ordinary assertion.

Both tests need the same start and the same bounded run, so I put these in the fixture as `startGaugeFill` and `finishGaugeFill`. I could copy the limit and the per-frame check into each loop instead, but then the tick formula would stand in two places. The greeting test enters the run after 28 frames, so `finishGaugeFill` takes the number of frames already elapsed, with 0 as the default. It counts on from there, which keeps the formula right in the middle of a fill, and it returns the total, so the length test still compares the same number as before.

The last frame needs care. When the phase leaves `GaugeFill`, the program may treat the count as finished and do something else with it, and these tests say nothing about that. The helper therefore checks the count only while the phase is still `GaugeFill`. The frame on which the fill ends remains covered by the expected length and by the expected phase of 50, and the length test keeps its checks of the game mode and the player flags.

The greeting cases pair stage 2 with the first and second characters and stage 3 with the first. The test's name says that only the first character is greeted, so the third character on stage 2 belongs there with zero greetings. Without that case, a condition that merely excluded the second character would pass.

The new test covers the edges of the phase. In `MusicCount`, which `BossPhase.h` describes as the fifty frames to the fight music, twelve effect steps should leave the gauge empty. The boss sequence probably moves that phase on, not the effects step, so the count is all I check there. The first step in `GaugeFill` must then give the first tick, and the fill must reach the battle. Twelve further frames of battle should leave the count where the fill left it, and I compare it with that value instead of assuming a number.

@@ -54,6 +54,25 @@
     boss->kill(world);
     world.container().sweep();
     State().enemy = {};
+  }
+  // The boss gauge empty, at the start of its fill.
+  void startGaugeFill() {
+    SetBossPhase(BossPhase::GaugeFill);
+    State().enemy.bossFillCount = 0;
+  }
+  // Steps a fill that has run `elapsed` frames until its phase ends (or a
+  // thousand frames are over): a tick on its first frame, then one every
+  // three. The frames of the whole fill.
+  int finishGaugeFill(int elapsed = 0) {
+    int frames = elapsed;
+    while (CurrentBossPhase() == BossPhase::GaugeFill && frames < 1000) {
+      step();
+      ++frames;
+      if (CurrentBossPhase() == BossPhase::GaugeFill) {
+        EXPECT_EQ(State().enemy.bossFillCount, 1 + (frames - 1) / 3) << "after frame " << frames;
+      }
+    }
+    return frames;
   }
   const Stage::EffectCounters& shownCounters() const { return State().stage.drawValues.effectCounters; }
 };
@@ -301,16 +320,11 @@
 TEST_F(StageEffectsTest, GaugeFillEndsAtTwentyNineOrFiftySevenInMaxMode) {
   for (const bool extended : {false, true}) {
     State().player.gaugeFlags.extended = extended ? 1 : 0;
-    State().enemy.bossBattleStep = 40;
-    State().enemy.bossFillCount = 0;
+    startGaugeFill();
     State().stage.gameMode = GameMode::Ready;
     State().player.record.bossEntryF = true;
     State().player.record.hazardImmuneF = true;
-    int frames = 0;
-    while (CurrentBossPhase() == BossPhase::GaugeFill && frames < 1000) {
-      step();
-      ++frames;
-    }
+    const int frames = finishGaugeFill();
     EXPECT_EQ(State().enemy.bossBattleStep, 50);
     EXPECT_EQ(State().stage.gameMode, GameMode::Play);
     // The player is let go for the fight.
@@ -318,6 +332,21 @@
     EXPECT_FALSE(State().player.record.hazardImmuneF);
     EXPECT_EQ(frames, 1 + 3 * ((extended ? 57 : 29) - 1)) << extended;
   }
+}
+
+TEST_F(StageEffectsTest, TheBossGaugeFillsInItsOwnPhaseAlone) {
+  State().enemy.bossFillCount = 0;
+  SetBossPhase(BossPhase::MusicCount);
+  step(12);
+  EXPECT_EQ(State().enemy.bossFillCount, 0) << "the fight music is still awaited";
+  startGaugeFill();
+  step();
+  EXPECT_EQ(State().enemy.bossFillCount, 1);
+  finishGaugeFill(1);
+  EXPECT_EQ(State().enemy.bossBattleStep, 50);
+  const auto filled = State().enemy.bossFillCount;
+  step(12);
+  EXPECT_EQ(State().enemy.bossFillCount, filled) << "the battle adds no tick";
 }
 
 TEST_F(StageEffectsTest, TheMapEffectsDrawTheRainWhileItIsHereAndTheStormWhileItBlows) {
@@ -355,13 +384,13 @@
     std::size_t greetings;
   };
   constexpr int kGreeting = 4242;
-  for (const Case& c : {Case{2, PlayerKind::First, 1}, Case{2, PlayerKind::Second, 0}, Case{3, PlayerKind::First, 0}}) {
+  for (const Case& c : {Case{2, PlayerKind::First, 1}, Case{2, PlayerKind::Second, 0}, Case{2, PlayerKind::Third, 0},
+                        Case{3, PlayerKind::First, 0}}) {
     kit.clearCalls();
     Sound::VoiceGroup(2)[4] = kGreeting;
     State().stage.number = c.stage;
     State().player.kind = c.kind;
-    State().enemy.bossBattleStep = 40;
-    State().enemy.bossFillCount = 0;
+    startGaugeFill();
     // The voice comes with the tenth tick: the first frame's and nine more, three frames apart.
     step(1 + 3 * 8);
     EXPECT_EQ(kit.callsStartingWith({"KitPlaySound(" + std::to_string(kGreeting) + ","}).size(), 0u);
@@ -369,7 +398,8 @@
     EXPECT_EQ(State().enemy.bossFillCount, 10);
     EXPECT_EQ(kit.callsStartingWith({"KitPlaySound(" + std::to_string(kGreeting) + ","}).size(), c.greetings)
         << c.stage << " " << ToInt(c.kind);
-    while (CurrentBossPhase() == BossPhase::GaugeFill) step();
+    finishGaugeFill(1 + 3 * 9);
+    EXPECT_EQ(State().enemy.bossBattleStep, 50);
   }
 }
 
